The zone forecast benchmark gives one time for reading a whole product, although that covers the "Expires:" stamp, upper-casing, the headlines and the periods. When a product goes over the 50 microsecond target, the report does not say where the time went. Please have the report also time reading the expiry stamp and taking out the headlines by themselves, for both the zone forecast and the nowcast fixture, and show how many headlines were found. The nowcast reading should also report its byte rate, as the zone forecast reading does, so the two can be compared.

The comment at the top of the benchmark names four pieces of work for a zone forecast product: the "Expires:" stamp, upper-casing, the headlines and the periods. It sets one target for all of them, under 50 microseconds. BM_ReadZoneForecastProduct times them as a single figure. If that figure climbs from 40 to 60 microseconds, the report shows that the target is missed, but nothing in it points at the stamp, the headlines or the rest. The next move is then a profiler or guesswork.

Two of those pieces can be called on their own. NWSForecastData is the common base of ZoneForecastData and NowcastData, and it has public ParseExpires and ExtractHeadlines functions. Both products need both steps, so a slow pattern in either one would probably show up in both products. That makes these two the most useful steps to separate. Upper-casing and the splitting into periods have no public function of their own as far as I know, so I leave them as the remainder of the whole-product time instead of imitating them in the benchmark.

I consider timing the steps inside the whole-product loop, with PauseTiming and ResumeTiming around the parts that should not count. That does not work here, because ReadProduct is one call and the loop cannot get inside it. Pausing also has a cost of its own, which is uncomfortable next to a step that may take only a few microseconds. Separate benchmarks are cleaner, and they can be picked out by name with the usual filter. Each takes the fixture name as an argument and is registered through BENCHMARK_CAPTURE, once for zone_maz005.txt and once for nowcast_maz005.txt. One body therefore serves both products, and the data set is a ZoneForecastData in either case, since the step belongs to the base.

The text given to each step matters. The top comment lists the stamp before upper-casing, so BM_ParseExpires works on the fixture text as it is read. Headlines come after upper-casing, and the stored headlines are upper case, so BM_ExtractHeadlines converts the text once, before the timed loop. The cast through unsigned char keeps std::toupper defined for any byte above 127. In the real reading, ExtractHeadlines may receive a shorter part of the text, particularly for the nowcast, which keeps only what follows its NOW header. I therefore treat the step times as a guide to where the time goes, not as terms that add up exactly to the whole.

ExtractHeadlines removes the headlines from the string it is given. If the loop passed the same string every time, only the first pass would find anything, and the later passes would time a text with no headlines left. Each iteration therefore assigns the original product to text before the call. That copy is inside the measured time, and the comment says so. For a product of about 1 KB it should be small beside a pattern search, and assigning to an existing string can usually reuse its buffer instead of allocating.

The patterns are probably built at first use, as the whole-product benchmark already assumes, and that cost must stay out of the loop. The ParseExpires call in the opening check takes care of it for the stamp, and one untimed ExtractHeadlines call does so for the headlines. A missing fixture probably reads as an empty text. ParseExpires returns false for that, and the benchmark is skipped with "the fixture holds no readable expiry stamp". The headline benchmark checks for an empty product itself and is skipped with "the fixture cannot be read".

A headline benchmark could also run quickly because it finds nothing, and a time alone would hide that. A headlines counter puts the number found beside the time. The top comment describes the zone forecast as having two headlines, so its counter should read 2. I do not want to skip the run when the count is zero, because a nowcast without headlines is a perfectly ordinary product, and I have not checked how many this fixture holds.

The nowcast reading has a separate gap. BM_ReadZoneForecastProduct calls SetBytesProcessed, while BM_ReadNowcastProduct ends straight after its loop. With a 1,000-byte product and 100 iterations, the zone forecast reading accounts for 100,000 bytes and gets a rate, while the nowcast reading gets none at all. Two products of different length cannot be compared fairly by time alone. With the same call after its loop, the nowcast reading accounts for its bytes in the same way, and the step benchmarks do so too.

This is a benchmark, so there is no unit test to add. What is worth checking on a first run is that all four step entries appear without a skip message, that the zone forecast's headlines counter is 2, and that the nowcast reading now has a byte rate. The loops of the two existing readings stay as they are, so their times remain comparable with earlier figures.

@@ -1,9 +1,13 @@
 // Reading a typical zone forecast product (about 1 KB, two headlines, eight
 // periods, one span): the "Expires:" stamp, upper-casing, the headlines and
 // the periods, as the download thread does for every new product. Target:
-// under 50 microseconds per product.
+// under 50 microseconds per product. The two steps that the zone forecast
+// shares with the nowcast, the stamp and the headlines, are also measured on
+// their own, so that a slow product can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +48,59 @@
 }
 BENCHMARK(BM_ReadZoneForecastProduct)->Unit(benchmark::kMicrosecond);
 
+// The "Expires:" stamp alone, read from the text as it arrives. The step
+// belongs to the common base, so one kind of data set serves both products.
+void BM_ParseExpires(benchmark::State& state, const std::string& fixture)
+{
+    const std::string product = ReadFixture(fixture);
+    const std::string stateCode = "MA";
+    const std::string zoneNumber = "005";
+    ZoneForecastData zone(&stateCode, &zoneNumber);
+    if (!zone.ParseExpires(product))
+    {
+        state.SkipWithError("the fixture holds no readable expiry stamp");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const bool read = zone.ParseExpires(product);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(zone.m_expiresAt);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(product.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseExpires, zone_forecast, "zone_maz005.txt")->Unit(benchmark::kMicrosecond);
+
+// Taking the headlines out alone, from the whole text in upper case. The step
+// changes its text, so every iteration starts from a copy, which is measured
+// with it. The counter tells how many headlines were found.
+void BM_ExtractHeadlines(benchmark::State& state, const std::string& fixture)
+{
+    std::string product = ReadFixture(fixture);
+    std::transform(product.begin(), product.end(), product.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string stateCode = "MA";
+    const std::string zoneNumber = "005";
+    ZoneForecastData zone(&stateCode, &zoneNumber);
+    if (product.empty())
+    {
+        state.SkipWithError("the fixture cannot be read");
+        return;
+    }
+    std::string text = product;
+    zone.ExtractHeadlines(text); // the first use, outside the measurement
+    for (auto _ : state)
+    {
+        text = product;
+        zone.ExtractHeadlines(text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(zone.m_headlines.data());
+    }
+    state.counters["headlines"] = static_cast<double>(zone.m_headlines.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(product.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtractHeadlines, zone_forecast, "zone_maz005.txt")->Unit(benchmark::kMicrosecond);
+
 // Walking the periods the local forecast screen asks for.
 void BM_ZoneForecastPeriods(benchmark::State& state)
 {
@@ -64,6 +121,7 @@
 }
 BENCHMARK(BM_ZoneForecastPeriods)->Unit(benchmark::kMicrosecond);
 
+// Reading a nowcast product whole, then the two shared steps on its text.
 void BM_ReadNowcastProduct(benchmark::State& state)
 {
     const std::string product = ReadFixture("nowcast_maz005.txt");
@@ -81,7 +139,10 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(nowcast.m_nowcastText.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(product.size()));
 }
 BENCHMARK(BM_ReadNowcastProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseExpires, nowcast, "nowcast_maz005.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractHeadlines, nowcast, "nowcast_maz005.txt")->Unit(benchmark::kMicrosecond);
 
 } // namespace
